The material table tests only cover tables loaded from the content folder and looked up by name. Nothing checks whether a name is reported as present in the table, what happens when code adds or replaces a material, or what a table read directly from a JSON document contains. A regression there would go unnoticed, for example a failed look-up quietly adding the missing name. Please cover these cases, including a changed default and an error that names the caller's own file. Existing checks should stay as they are, and engine behaviour must not change.

The header comment describes the approach so far: write a Materials.json into the scratch folder, call Materials::Of(app), and look materials up by name. That is one way to get a table and one way to question it. The Materials class offers more than that: Contains tells whether a name is in the table, Set writes an entry from code, and FromJson reads a document under a file name that the caller chooses. These are public operations, so each deserves a check of its own.

Contains matters because Find hides the difference between a known and an unknown name. Find always returns a material, and for an unknown name that is the default. In the first test, "Plain" is an empty entry that comes back as opaque white, and it is the interesting case for Contains. An entry with no fields is still an entry, so Contains("Plain") has to be true, just like Contains("Zombie"), while Contains("Missing") has to be false. These checks fit beside the existing Find checks, because the table is already loaded there.

The test for unknown names has a quieter gap. It looks "Missing" up twice and expects exactly one log line. Suppose Find stored the default under "Missing" on the first look-up. The second look-up would then find an entry and log nothing, so the log would still hold one line and the present checks would pass. With Contains("Missing") expected to be false afterwards, that mistake is caught. Materials keeps its reported names in a set apart from the table, so the expectation matches how the class is laid out.

The test without a file gets the same kind of check. Find("Zombie") returning BuiltInDefault does not prove that the table is empty, because an entry holding the same grey would look identical. The class promises an empty table when there is no file, so Contains("Zombie") being false is the direct way to say it.

For Set I want two situations. The first starts from a file that gives "Zombie" the colour 0.4, 0.6, 0.3, 1, then sets "Zombie" to opaque green and "Glass" to a transparent white with alpha 0.4. Find has to return exactly those two materials, so the test covers both replacing an entry and adding one. I also capture the log from after the load and expect it to be empty, since both names are in the table by then and neither look-up should warn.

The second situation concerns the default. With no file, Find("Missing") gives BuiltInDefault, which is 0.8 grey with alpha 1. After Set under DefaultName with blue, the same look-up has to give blue. That pins down that the fallback is taken from the table at the time of the call and is not remembered from the first look-up. Then Set("Missing") with red has to make Find return red, so a name that has already been reported as unknown is not tied to the default for good. DefaultName is a string_view and Set takes a std::string, so the call needs an explicit conversion.

FromJson needs neither an app nor a scratch folder, so building the whole render fixture for it would be wasteful and would blur what the test relies on. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests go into a suite of their own, MaterialsFromJsonTest. The document is parsed with nlohmann::json, which Materials.h already uses in its interface. I still include its header directly, because the test now names the type itself.

The document for the good case has "Gold" with a colour only and "Glass" with only Transparent set to true. Gold should come out opaque with 1, 0.8, 0, 1. Glass should be white and transparent, because a material without Color is white. An unlisted name, "Zombie", should give BuiltInDefault, which shows that a table made this way falls back like one that belongs to an app.

For the error I use a document that is an array instead of an object. The last parameter of the bad-file suite already expects "Materials.json: expected an object of materials by name" for the same content. Reading it through FromJson with the name "Skins.json" should give the same text with "Skins.json" in front. A hard-coded "Materials.json" in the reader would satisfy the existing case and fail this one. Adding it as another BadFile value would not work, because that suite always writes Materials.json and so has no way to vary the name.

The header comment has to mention these tests too, since it would otherwise suggest that a table always comes from the folder. I leave the existing expectations untouched and do not compare whole error messages, only the fragment that matters, as the bad-file cases do. The engine itself needs no change, because each expectation follows from what Materials declares or from a check that is already there.

@@ -2,9 +2,12 @@
  * Writes a Materials.json into the scratch folder, looks materials up by name and checks colours,
  * fallbacks and load errors. The file has to be written before a test's first Materials::Of(app),
  * because that call loads it and throws when it is bad. Later calls for the same app return the
- * same object.
+ * same object. Some tests then change the loaded table with Set. The tests of Materials::FromJson
+ * read a document directly and need neither the folder nor the app.
  */
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::Materials;
+using nlohmann::json;
 using MaterialsTest = RenderFixture;
 
 TEST_F(MaterialsTest, TheContentFolderGivesColoursAndTransparency) {
@@ -31,6 +35,9 @@
     EXPECT_EQ(materials.Find("Rack"), (Material{{1, 1, 1, 0.4f}, true}));
     // An empty entry is valid and gives an opaque white material.
     EXPECT_EQ(materials.Find("Plain"), (Material{Color(1), false}));
+    EXPECT_TRUE(materials.Contains("Zombie"));
+    EXPECT_TRUE(materials.Contains("Plain"));
+    EXPECT_FALSE(materials.Contains("Missing"));
     EXPECT_EQ(&Materials::Of(app), &materials);
 }
 
@@ -47,11 +54,43 @@
     // call.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"Missing\"")) << log.Lines()[0];
+    // Falling back to the default does not put the name into the table.
+    EXPECT_FALSE(materials.Contains("Missing"));
 }
 
 TEST_F(MaterialsTest, WithoutAFileEveryNameIsTheBuiltInDefault) {
     EXPECT_EQ(Materials::Of(app).Find("Default"), Materials::BuiltInDefault);
     EXPECT_EQ(Materials::Of(app).Find("Zombie"), Materials::BuiltInDefault);
+    EXPECT_FALSE(Materials::Of(app).Contains("Zombie"));
+}
+
+TEST_F(MaterialsTest, SetAddsAMaterialAndReplacesOneFromTheFile) {
+    folder.Write("Materials.json", R"({"Zombie": {"Color": [0.4, 0.6, 0.3, 1]}})");
+    Materials& materials = Materials::Of(app);
+    const Material green{{0, 1, 0, 1}, false};
+    const Material glass{{1, 1, 1, 0.4f}, true};
+    const Engine::Log::Capture log;
+
+    materials.Set("Zombie", green);
+    materials.Set("Glass", glass);
+
+    EXPECT_EQ(materials.Find("Zombie"), green);
+    EXPECT_EQ(materials.Find("Glass"), glass);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MaterialsTest, SettingTheDefaultChangesWhatAnUnknownNameDrawsAs) {
+    Materials& materials = Materials::Of(app);
+    const Material blue{{0, 0, 1, 1}, false};
+    const Material red{{1, 0, 0, 1}, false};
+    EXPECT_EQ(materials.Find("Missing"), Materials::BuiltInDefault);
+
+    materials.Set(std::string(Materials::DefaultName), blue);
+    EXPECT_EQ(materials.Find("Missing"), blue);
+
+    // A name that was unknown before draws as itself once it has a material.
+    materials.Set("Missing", red);
+    EXPECT_EQ(materials.Find("Missing"), red);
 }
 
 struct BadFile {
@@ -89,5 +128,27 @@
                 "material \"Zombie\": unknown field \"Colour\""},
         BadFile{R"(["Zombie"])", "Materials.json: expected an object of materials by name"}));
 
+TEST(MaterialsFromJsonTest, ReadsADocumentWithoutAnApp) {
+    const json document =
+        json::parse(R"({"Gold": {"Color": [1, 0.8, 0, 1]}, "Glass": {"Transparent": true}})");
+    Materials materials = Materials::FromJson(document, "Skins.json");
+
+    EXPECT_EQ(materials.Find("Gold"), (Material{{1, 0.8f, 0, 1}, false}));
+    EXPECT_EQ(materials.Find("Glass"), (Material{Color(1), true}));
+    EXPECT_EQ(materials.Find("Zombie"), Materials::BuiltInDefault);
+}
+
+TEST(MaterialsFromJsonTest, NamesTheGivenFileInAnError) {
+    const json document = json::parse(R"(["Zombie"])");
+    try {
+        Materials::FromJson(document, "Skins.json");
+        FAIL() << "read";
+    } catch (const Engine::ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find("Skins.json: expected an object of materials"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace RenderTest
